Cancelling a slab quote, or returning a slab order to reservation, can act on figures another workstation changes while the work is still running. A receipt can land on a quote's instalment just after the cancel has found nothing paid, and the quote goes anyway. A sold slab's area can be corrected just after the return has read it, and the stock takes back the old area. Both operations should act on what is true when they write. A workstation trying to change those rows meanwhile should meet a lock conflict. Outcomes otherwise stay as they are.

The work here runs in a posting transaction, which is read committed and does not wait. A read in that mode fails at once with a lock conflict if another workstation has an uncommitted change on the row. That protects against changes that are already under way when the read happens. It does not protect against a change that starts after the read, because reading a row does not lock it. Another workstation can update the same row and commit before this transaction writes anything.

The return already deals with this for the instalments. Before it calls `hasPayment` it runs an update that sets `C_VENDA` to itself on the document's `CONTASR` rows, and its comment says this is so that no receipt lands between the check and the delete. `cancelReservation` makes the same `hasPayment` check but takes no such lock first. The protection is missing from one of the two operations that rely on the same answer.

As an example, take quote 30 with one open instalment whose `VALOR_PG` is 0. Today `hasPayment` returns false, another workstation then records 100 on that instalment and commits, and the cancel continues and returns `Done`. The quote is removed although money has just come in on it. With the instalments locked first, that receipt meets a lock conflict until the cancel ends. If the receipt commits before the lock, `hasPayment` sees 100 and the cancel returns `Paid`. If it is still uncommitted, the lock itself fails and the caller gets the database error.

`reserveSoldSlabs` has the same kind of gap. For each slab it selects `CODPRO` and `QTDE_M2`, passes the area to `back.entered`, and only then updates the row to status '1'. The update tests the slab number, the status and `C_VENDA`, but not the area. A correction of the area committed between the two statements therefore still lets the update match, and `back` keeps a figure the slab no longer has.

Suppose a slab sold by order 12 has 4.50 square metres, and another workstation corrects it to 4.05 right after the select. Today `back` records 4.50 while the slab that returns to stock holds 4.05, so the material's balance probably ends 0.45 too high once `back.apply` runs. With the row locked before the select, a correction committed earlier is read as 4.05. One attempted later fails on the lock, so 4.50 is still the true area when the slab moves. Either way, the recorded area is the one the slab has.

For the slabs I use the idiom the file already has, an update that sets a column to its own value. Moving the slab first and reading its area afterwards looks shorter, but after the move the status is '1' and the holder is the order, so the select would also pick up a row of the same number that the order already had reserved. Taking the area from the update with `RETURNING` is not safe either, because `Statement::execute` gives only a single returned row, whereas the present cursor allows several rows per slab number. Locking, reading and then moving keeps the cursor loop as it is.

The lock, the select and the update must all address the same rows, including the sold slab with an empty `C_VENDA` that the earlier rule covers. I put that condition in one local string and append it to the three statements, so they cannot drift apart. The lock's row count now decides whether the slab goes into `unmoved`. When it is zero, the loop records the number and moves on without reading an area. When it is not zero, the locked rows stay sold by the order until the update reaches them, so a second count after the update would add nothing.

For the instalments I move the existing statement into a small helper, `lockInstalments`, and call it from both operations. In the cancel it comes after the `NotAQuote` check, so a document that is refused for its type never touches `CONTASR`. In the return it stays exactly where the statement is now, before both the paid and the written-off checks. I also extend the comment above `inTransaction`, because it explains why reads conflict with pending changes and says nothing about a row changing after it has been read.

The sequential results should not move. A slab that was freed or deleted still ends up in `unmoved`, and a paid quote is still refused as `Paid`. The cancel should not fail more often over a pending receipt either, since `hasPayment` already conflicts with an uncommitted change on a row it reads. What another workstation will notice is that a receipt or an area correction can be refused for the short time one of these operations holds the row.

A test needs two connections and a way to pause between the check and the write, which probably has to be arranged from the database side. It should pin that a receipt attempted after the cancel's check fails with a lock conflict, and that a receipt committed before it gives `Paid`. For the return, it should check that the material's balance rises by the area the slab has after the return. A plain single-connection return with one slab already deleted should still give `SlabChanged`.

@@ -29,29 +29,35 @@
 // deleted or sold by another document) and so did not change. A sold slab the upgrade left held by
 // no document (several documents of an earlier version listed it) goes back by the earlier rule,
 // with the order that lists it, which then holds it as its sale would have.
+// Each slab is locked before its area is read: one corrected at another workstation between the
+// read and the move would bring back to the stock an area the slab no longer has.
 QSet<QString> reserveSoldSlabs(db::Transaction& tr, int document) {
-    db::Statement returning(tr, QStringLiteral(
-        "SELECT CODPRO, COALESCE(QTDE_M2, 0) FROM CHAPA WHERE NUMERO = :N AND STATUS = '2' "
-        "AND (C_VENDA = :D OR C_VENDA IS NULL)"));
-    db::Statement reserve(tr, QStringLiteral(
-        "UPDATE CHAPA SET STATUS = '1', C_VENDA = :D WHERE NUMERO = :N AND STATUS = '2' "
-        "AND (C_VENDA = :D OR C_VENDA IS NULL)"));
+    // The same rows for the lock, the read and the move.
+    const QString soldByOrder = QStringLiteral(
+        " WHERE NUMERO = :N AND STATUS = '2' AND (C_VENDA = :D OR C_VENDA IS NULL)");
+    db::Statement lock(tr, QStringLiteral("UPDATE CHAPA SET STATUS = STATUS") + soldByOrder);
+    db::Statement returning(tr, QStringLiteral("SELECT CODPRO, COALESCE(QTDE_M2, 0) FROM CHAPA") + soldByOrder);
+    db::Statement reserve(tr, QStringLiteral("UPDATE CHAPA SET STATUS = '1', C_VENDA = :D") + soldByOrder);
     purchasing_stock::SlabAreaMoves back;
     QSet<QString> unmoved;
     for (const QString& n : slabsHeldBy(tr, document)) {
         if (n.isEmpty())
             continue;   // an item without a slab
-        returning.bind(QStringLiteral("N"), n);
-        returning.bind(QStringLiteral("D"), document);
+        for (db::Statement* st : {&lock, &returning, &reserve}) {
+            st->bind(QStringLiteral("N"), n);
+            st->bind(QStringLiteral("D"), document);
+        }
+        lock.execute();
+        if (lock.affectedRows() == 0) {
+            unmoved.insert(n);
+            continue;
+        }
+        // Locked, the slab stays as read until it moves.
         returning.openCursor();
         while (returning.fetch())
             back.entered(returning.value(0).toInt(), returning.value(1).toDouble());
         returning.closeCursor();
-        reserve.bind(QStringLiteral("N"), n);
-        reserve.bind(QStringLiteral("D"), document);
         reserve.execute();
-        if (reserve.affectedRows() == 0)
-            unmoved.insert(n);
     }
     back.apply(tr);
     return unmoved;
@@ -89,9 +95,17 @@
     st.execute();
 }
 
+// The document's instalments locked for this transaction, so that no receipt lands on one between
+// the check for money received and what the check allows.
+void lockInstalments(db::Transaction& tr, int document) {
+    runForDocument(tr, QStringLiteral("UPDATE CONTASR SET C_VENDA = C_VENDA WHERE C_VENDA = :N"), document);
+}
+
 // What the work reads (the document's items and instalments, the slabs' status) decides what it
 // writes, so it reads in the posting transaction: a row another workstation is changing is a lock
-// conflict, never read as it was before.
+// conflict, never read as it was before. Reading does not hold a row, though: the header, the
+// instalments and the sold slabs are locked before what they hold is read, so that it still stands
+// when the work writes.
 template <class Work>
 ReservationOutcome inTransaction(db::Database& database, Work work) {
     db::Transaction tr(database, db::TransactionParams::posting(), db::EndAction::Rollback);
@@ -127,6 +141,7 @@
             return ReservationOutcome::Gone;
         if (header->tipo != QLatin1String("1"))
             return ReservationOutcome::NotAQuote;
+        lockInstalments(tr, document);
         if (hasPayment(tr, document))
             return ReservationOutcome::Paid;
         // Only the slabs this quote holds: one freed at the stock since, and perhaps reserved by
@@ -149,8 +164,7 @@
         // The order the window shows, not one saved or rewritten since at another workstation.
         if (consulted && !(*header == *consulted))
             return ReservationOutcome::Changed;
-        // The instalments locked, so that no receipt lands on one between the check and the delete.
-        runForDocument(tr, QStringLiteral("UPDATE CONTASR SET C_VENDA = C_VENDA WHERE C_VENDA = :N"), document);
+        lockInstalments(tr, document);
         if (hasPayment(tr, document))
             return ReservationOutcome::Paid;
         if (!writtenOffInstalments(tr, document).empty())
